When the agent crashes, the windows it had minimised are brought back one after another, and each of them becomes the active window in turn. The person at the PC may be typing in another window at that moment. That window ends up without the focus and probably behind the restored ones. After a crash restore, the window that was in use should be active again. If a panel, the desktop background, a minimised window or nothing had the focus, the result should stay as it is today. A restore that finds nothing minimised should not touch the focus.

`restore_in_child` walks the windows in `job->windows` and calls `activate_window` on each one that `is_minimized` reports as minimised. The agent's `restore` operation is documented as bringing a window to the front and making it the active window, and `activate_window` presumably does the same here. So the loop changes the focus once per restored window, and the last minimised window in the list keeps it. Nothing in the function records which window was active before the loop, so nothing can give the focus back.

Suppose the list is 0x2600007, 0x2800003 and 0x2a00005, all minimised, while the person types in 0x1e00004. Under the present lines the three requests go out in that order, `trap.synced_ok()` waits for the server, and 0x2a00005 ends up active. The next keystrokes go to a window the person did not choose. With the new lines, 0x1e00004 is read before the loop and activated after the three restores, so it is the last window asked for and the one that should keep the focus.

The previous window has to be read before the first `activate_window`, because afterwards the answer may already be one of the restored windows. The window manager publishes it on the root window as `_NET_ACTIVE_WINDOW`, and `AtomId::net_active_window` and `read_items` already cover that. I considered `XGetInputFocus`, but it may return an inner window of an application, or a special value such as `PointerRoot`. I would then have to climb the window tree to find the top-level window that `activate_window` needs. The property names the top-level window directly, and `read_items` returns an empty list when it is missing, which I treat as no window.

Another option is to restore the windows without activating them. That would mean a different request, and its effect on an iconic window depends on the window manager. `wm_takes_activation` shows that the code already distinguishes window managers on this point. I prefer to keep the restore requests as they are and add one more at the end, made by the same call with the same `wm_activates` value.

Not every active window deserves to come back to the front. When the isolation has minimised everything, the focus may well rest on the desktop background or on a panel. Activating one of those last would leave the person with restored windows and none of them ready for typing, which is worse than today. So I check the window's `_NET_WM_WINDOW_TYPE` for the dock and desktop types and treat a match as no window. If 0x1400006 is the desktop window and has the focus, the sequence stays at three requests and 0x2a00005 ends up active, exactly as under the present lines.

A minimised window named as active is the other odd case, since the property can lag behind. If that window is in the list, the loop restores it anyway. If it is not, it is probably minimised for some other reason, and raising it would be wrong. I test `is_minimized` when I read the property and not after the loop, because the window manager handles the restores asynchronously and the state could still be changing by then.

The final activation also depends on the loop having restored at least one window. If no listed window is minimised, the focus has not moved, and a request could only interfere with what the person does. A boolean set next to the existing `activate_window` call is enough for that. Sending the focus request last also means that, if the child ends early, a lost focus costs less than a window left minimised.

The active window can close between the read and the final request. Both happen while `ErrorTrap` is alive, and the trap records protocol errors, so a vanished window should not stop the child. The existing `trap.synced_ok()` stays after the new request, so the child still waits for the server to process everything before it closes its connection. `XA_WINDOW` and `XA_ATOM` come from `X11/Xatom.h`, which I include. It belongs to Xlib, so there is no new dependency. The signature that callers use does not change.

A test needs an X server and a window manager that supports `_NET_ACTIVE_WINDOW`. It should minimise two windows, focus a third, run the restore with the first two, and expect both to be back with the third active. A second case gives the focus to a window of the desktop type and expects the last listed window to be active. A third passes only windows that are not minimised and expects the active window to stay unchanged.

@@ -1,5 +1,7 @@
-// Bringing the minimised windows back while the process dies.
+// Bringing the minimised windows back while the process dies, with the focus left to the window
+// that the person was working in.
 
+#include <X11/Xatom.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,17 +29,56 @@
     std::size_t count;
 };
 
+// A panel or the desktop background. It can hold the focus while the other windows are
+// minimised, but it is no window to work in.
+bool is_panel_or_background(XDisplay& display, Window window) {
+    const Atom dock = display.atom(AtomId::net_wm_window_type_dock);
+    const Atom desktop = display.atom(AtomId::net_wm_window_type_desktop);
+    for (const Atom type :
+         read_items(display, window, display.atom(AtomId::net_wm_window_type), XA_ATOM)) {
+        if (type == dock || type == desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window the person was working in when the crash came, as the window manager says. None when
+// there is no such window: nothing has the focus, a panel or the background has it, or the window
+// named is minimised itself.
+Window window_in_use(XDisplay& display) {
+    const auto active = read_items(display, display.root(),
+                                   display.atom(AtomId::net_active_window), XA_WINDOW);
+    if (active.empty() || active.front() == None) {
+        return None;
+    }
+    const Window window = active.front();
+    if (is_minimized(display, window) || is_panel_or_background(display, window)) {
+        return None;
+    }
+    return window;
+}
+
 int restore_in_child(void* argument) {
     const auto* job = static_cast<const CrashJob*>(argument);
     std::string error;
     if (auto display = XDisplay::open(job->display_name, error)) {
         ErrorTrap trap(*display);
         const bool wm_activates = wm_takes_activation(*display);
+        // Asked before the first restore: each one moves the focus.
+        const Window in_use = window_in_use(*display);
+        bool restored = false;
         for (std::size_t i = 0; i < job->count; ++i) {
             const auto window = static_cast<Window>(job->windows[i]);
             if (is_minimized(*display, window)) {
                 activate_window(*display, window, wm_activates);
+                restored = true;
             }
+        }
+        // Last, so that it wins over the restored windows; should the time run out before it,
+        // only the focus is lost. A window closed meanwhile is an error for the trap.
+        if (restored && in_use != None) {
+            activate_window(*display, in_use, wm_activates);
         }
         trap.synced_ok();
     }
